kelvari-uninstall runs only the uninstall command registered for the version it carries itself. Entries are registered per version, so when an older or newer version has left its own entry in the data root, the tool cannot show it or run its command, and the user has to read the registry file by hand. Add `--list`, which prints the versions that have a command registered, one per line, and runs nothing. Add `--release <version>`, which runs the command of the named version. Without either option the tool behaves as it does today.

The lookup in main makes a single call: registeredUninstallCommand gets Registry::forDataRoot() and about, and the result is either a command or a message. That function looks up the command registered for about's version, and the code gives the user no way to change that version. The only options the parser knows are help, help-all and version, and a positional argument is refused. So the tool can reach exactly one entry, the one that matches its own version.

The registry can hold more than one entry. UninstallKeyName puts the version into the name of the entry, which is kRegistryName followed by, for example, 2.0b, and the entries sit side by side under kUninstallListKey. An upgrade that leaves the previous version's entry behind therefore produces a command that this tool can neither find nor mention. Elsewhere a list of installed programs would show both entries, and the header comment compares this tool to that list.

Two things are needed: a way to see which versions are registered, and a way to pick one. I make them two options, `--list` and `--release <version>`. A positional version would be shorter, but the parser now refuses positional arguments as a wrong command line, and I want a stray word to keep that result. An interactive menu would get in the way of scripts, and the tool probably shares its input with the uninstaller it starts. Plain output with one version per line suits both a person and a script.

Picking a version needs no new lookup code. TAboutDlg has setVersion, and registeredUninstallCommand derives what it needs from the component it is given, so setting the version on about before the call is enough. The splitting of the unquoted CP932 text stays in the one place that already does it. I still have to check that the function uses no other property of about that differs between versions, such as UninstFile. Its description mentions only the uninstaller's name and the " /u " that follows it.

For the listing I go through subkeyNames under kUninstallListKey in HKEY_LOCAL_MACHINE and keep the names that start with kRegistryName. The registry compares names without regard to the case of ASCII letters, so the prefix comparison ignores case as well. What follows the prefix is the version. Other programs' entries fail the comparison, and an entry with nothing after the prefix is passed over, because it has no version to print.

A matching name alone does not prove that there is something to run. An entry may lack its UninstallString, or hold text that cannot be split. Therefore I pass each candidate version to registeredUninstallCommand and list it only when the result holds an UninstallCommand. That way `--list` prints only versions for which `--release` finds a command in the same registry. It also covers the conversion from bytes: I decode the rest of the name as Latin-1, and a version with other characters would probably not lead back to its key, so it is left out and not printed wrongly.

Suppose the tool carries version 2.0b, and the registry holds complete entries for 1.9 and 2.0b, in that order. Today a plain call finds the 2.0b command, and `--list` or `--release 1.9` is an unknown option that ends as a wrong command line. With the new options, `--list` prints 1.9 and 2.0b on two lines and returns 0, and `--release 1.9` finds the older command. The plain call still looks up 2.0b, because about keeps its version unless `--release` is set.

Some cases need a decision. When no version has a command, `--list` writes an error and returns kNothingToRun, so a script can tell an empty registry from a filled one. When `--release` names a version that is not registered, the existing branch for UninstallCommandMissing prints its message and returns the same status. If both options are given, `--list` is handled first and nothing runs, which is the harmless reading. A damaged registry file raises RegistryError inside the try block in both modes, as it can today. The usage comment and the exit status text have to name the new cases.

A test should fill a data root with two versioned entries, one foreign entry and one matching entry without a command, and then pin down that `--list` prints exactly the two versions in registry order. It should also check that `--release` picks the older entry, that a call without options still takes the tool's own version, and that an empty registry gives status 1 for `--list`. A positional argument should still give 64.

@@ -4,10 +4,13 @@
 // name arrives as the uninstaller needs it.
 //
 //   kelvari-uninstall            run the registered uninstaller and wait for it
+//   kelvari-uninstall --release <version>
+//                                the same for another registered version
+//   kelvari-uninstall --list     print the registered versions, run nothing
 //   kelvari-uninstall --help | --version
 //
-// Exit status: the uninstaller's own, 1 when there is nothing to run, 64 for a
-// wrong command line.
+// Exit status: the uninstaller's own (0 after --list), 1 when there is nothing to
+// run or to list, 64 for a wrong command line.
 
 #include "install/aboutdlg.h"
 #include "install/uninstallcommand.h"
@@ -17,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,27 @@
 
 void printError(const QString &message) {
     std::fputs(qPrintable(QStringLiteral("kelvari-uninstall: ") + message + u'\n'), stderr);
+}
+
+// The versions whose entry holds a command that can be run, in the registry's order.
+QStringList registeredVersions(const kelvari::Registry &registry) {
+    const QByteArray prefix(kelvari::TAboutDlg::kRegistryName);
+    const QList<QByteArray> names = registry.subkeyNames(
+        kelvari::RegRoot::LocalMachine, QByteArray(kelvari::TAboutDlg::kUninstallListKey));
+    kelvari::TAboutDlg about;
+    kelvari::applyEditorValues(about);
+    QStringList versions;
+    for (const QByteArray &name : names) {
+        const QString version = QString::fromLatin1(name.mid(prefix.size()));
+        if (version.isEmpty() ||
+            name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        about.setVersion(version);
+        const auto found = kelvari::registeredUninstallCommand(registry, about);
+        if (std::holds_alternative<kelvari::UninstallCommand>(found))
+            versions.append(version);
+    }
+    return versions;
 }
 
 } // namespace
@@ -43,6 +68,17 @@
                        "For the Debian package use apt-get remove kelvari instead."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the versions that have a command registered, one per line, "
+                       "and run nothing."));
+    const QCommandLineOption releaseOption(
+        QStringLiteral("release"),
+        QStringLiteral("Run the command registered for <version> instead of %1.")
+            .arg(about.Version()),
+        QStringLiteral("version"));
+    parser.addOption(listOption);
+    parser.addOption(releaseOption);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString problem = parser.errorText().isEmpty()
                                     ? QStringLiteral("no arguments are taken")
@@ -57,8 +93,19 @@
         parser.showVersion();
 
     try {
-        const auto found =
-            kelvari::registeredUninstallCommand(kelvari::Registry::forDataRoot(), about);
+        const kelvari::Registry registry = kelvari::Registry::forDataRoot();
+        if (parser.isSet(listOption)) {
+            const QStringList versions = registeredVersions(registry);
+            if (versions.isEmpty()) {
+                printError(QStringLiteral("no version has an uninstall command registered"));
+                return kNothingToRun;
+            }
+            std::fputs(qPrintable(versions.join(u'\n') + u'\n'), stdout);
+            return 0;
+        }
+        if (parser.isSet(releaseOption))
+            about.setVersion(parser.value(releaseOption));
+        const auto found = kelvari::registeredUninstallCommand(registry, about);
         if (const auto *missing = std::get_if<kelvari::UninstallCommandMissing>(&found)) {
             printError(missing->message);
             return kNothingToRun;
